When the parent splitter gives the open left pane little room, CalcSize holds the child's size at 0, but the pane's painting ignores the shortage. In a narrow pane the right fold button lands on the strip and covers the left one, and in a low pane the caption picture and bar run past the bottom edge. The pane's own parts should stay inside its rectangle. Without room beside the strip, the right button should be neither painted nor counted, and the caption should go with it. A child with no room, or a pane without area, should not be painted.

The pane has two places that deal with its size, and they disagree about what happens when it is small. CalcSize subtracts the strip width and the bar height from the offered size and holds the result at 0, so the child never gets a negative size. Draw has no such check. It computes its rectangles as if strip, bar, caption, picture and both buttons always fit, and its first test asks for nothing more than a root.

The narrow case follows directly from GetButtonRect. Button 1 is placed from the left edge and button 2 from the right edge, and nothing keeps the two apart. With the 16 wide sprite that the comment there uses, button 1 starts at m_x + 1 and button 2 at m_x + m_cx - 17. For m_x = 0 and m_cx = 30, button 1 covers columns 1 to 16 and button 2 starts at column 13, so the second picture is painted over the first. The caption rectangle runs from b1.right, which is 17, to b2.left, which is 13, so its right edge lies left of its left edge.

That width is reachable by ordinary use. A drag on the splitter limits the split to a fraction of 0.1 at the least, so a splitter about 300 pixels wide can leave the left pane with about 30.

The low case comes from the picture. Draw takes the horizontal placement from GetSpriteRect, then sets pic.top to the top of the area under the bar and pic.bottom to that plus the full sprite height. Take m_y = 0, a bar 20 high, a picture 120 high and m_cy = 40: the picture spans rows 20 to 139 although the pane ends at row 40. With m_cy = 15 even the bar, which ends at m_y + m_barHeight, goes past the pane. Whether an ancestor already clips this still has to be checked, but the pane should not depend on it.

For the second button I let ButtonCount decide. It answers 1 for a folded pane today and 2 otherwise. I add one more case: an open pane counts button 2 only when its left edge is at or beyond m_x + m_stripWidth. With the 18 wide strip that means m_cx of at least 35. The shared mouse code probably asks ButtonCount before it tests the button rectangles, so painting and clicking should follow the same answer. Nothing is lost in function, because button 1 toggles the pane whether it is open or folded.

The alternative is to change GetButtonRect so that it pushes button 2 to the right of the strip. That would move the button past the pane's right edge, which replaces one overlap with another. An empty rectangle for button 2 would also work, but then each user of the rectangle would have to know that special case. GetButtonRect therefore keeps its arithmetic, and its comment says where ButtonCount leaves the button out.

The caption goes together with the second button. When button 2 does not fit, fewer than 35 pixels of width remain in the example, and at most 16 of them lie beside the strip. That is not enough for a readable piece of a 12 point bold caption. The bar itself is still filled as long as the pane is wider than the strip, so at m_cx = 30 the columns 18 to 29 keep the pane's colour along the top.

For the bottom edge I use the root's PushClip and PopClip instead of shortening each rectangle. Shortening the picture's rectangle looks simpler, but DrawImage cuts a sprite centrally when it is larger than its target. The picture would then show its middle part and no longer start right under the bar. With a clip, the picture keeps its position and full size, and the part below row 40 is simply not painted. I expect PushClip to narrow any clip that is already set, and that is worth confirming in the root's drawing code.

The clip covers what the pane paints itself: strip, picture, buttons, bar and caption. I pop it before the child draws, because a child may have its own reasons to paint at its border, and this change has no need to interfere with that. For the same reason there can be no early return between the two calls. The folded test therefore becomes the flag barShown, and the code reaches PopClip on every path after PushClip.

The child needs one more condition. Today an open pane calls child->Draw even when CalcSize has offered the child a width or height of 0. The subtraction moves into a small helper, Rest, which both CalcSize and Draw use, so the two agree on when nothing is left. With m_cy = 15 and a bar of 20, Rest gives 0 for the height, and Draw skips both the child and the picture. A pane whose own width or height is 0 or less returns before anything is painted, where it used to fill a strip of full width.

A pane with enough room should look as it does now. At m_cx = 200 button 2 starts at 183, ButtonCount answers 2, and the caption rectangle still runs from 17 to 183. The bar is now filled before the rectangle of button 2 is fetched, which makes no difference to the picture, and caption and second button are still painted after the bar in the same order.

A test should pin down the threshold with the sprite width read from the store: one pixel below the limit, a press on the right button's rectangle outside button 1 does not start a fold, and at the limit it does. A second test should paint a low pane above a known background and check that the rows below m_y + m_cy keep that background. A third should lay the pane out at exactly the strip's width and at exactly the bar's height, and check that the child's Draw is not called.

@@ -12,7 +12,17 @@
 // No folded flag is kept here: IsCollapsed reads the splitter's fixed size, and Draw, ButtonCount
 // and Fold all go by that answer. CalcSize settles the bar height and text height that Draw and
 // GetButtonRect then use.
+// The parent may make the pane smaller than its parts need. Too narrow for button 2 beside the
+// strip, it goes without that button and the caption; no wider than the strip, also without bar
+// and child; no higher than the bar, without picture and child. Strip and button 1 always stay,
+// cut off at the pane's edges.
 enum { SPR_BUTTON = 28, SPR_BUTTON_PRESSED = 29, CLR_CAPTION = 3 };
+
+// What `part` leaves over of `length`, held at 0 when the part is the longer one.
+int Rest(int length, int part)
+{
+    return length > part ? length - part : 0;
+}
 } // namespace
 
 CRGuiMinLeft::CRGuiMinLeft(const char* caption, int captionSprite, int colour)
@@ -43,7 +53,8 @@
     const int top = m_y + (m_barHeight - h) / 2;
     // Button 1 is centred in the strip and button 2 keeps the same margin from the right edge.
     // With a 16 wide sprite the strip is 18, so the margin is 1: button 1 starts at m_x + 1,
-    // button 2 at m_x + m_cx - 17.
+    // button 2 at m_x + m_cx - 17. In a pane narrower than 35 that is a place on the strip, and
+    // ButtonCount leaves button 2 out.
     const int left = button == 1 ? m_x + (m_stripWidth - w) / 2 : m_x + m_cx - (m_stripWidth - w) / 2 - w;
     ::SetRect(out, left, top, left + w, top + h);
 }
@@ -62,25 +73,29 @@
     if (CRGuiMem* mem = GetMem(0)) {
         mem->x = m_stripWidth;
         mem->y = m_barHeight;
-        // The child gets what strip and bar leave over, held at 0 when the pane is smaller than
-        // they are.
-        mem->child->CalcSize(cx - m_stripWidth > 0 ? cx - m_stripWidth : 0, cy - m_barHeight > 0 ? cy - m_barHeight : 0);
+        // The child gets what strip and bar leave over; Draw skips it when that is nothing.
+        mem->child->CalcSize(Rest(cx, m_stripWidth), Rest(cy, m_barHeight));
     }
 }
 
 void CRGuiMinLeft::Draw(const RECT* clip)
 {
-    if (!m_root)
+    if (!m_root || m_cx <= 0 || m_cy <= 0)
         return;
     CRGuiImgStore* store = CRGuiImgStore::Get();
+    const int restCx = Rest(m_cx, m_stripWidth), restCy = Rest(m_cy, m_barHeight);
+    // The pane's own parts keep their full sizes below; the clip cuts them off at its edges.
+    RECT pane = {m_x, m_y, m_x + m_cx, m_y + m_cy};
+    int saved[2];
+    m_root->PushClip(&pane, saved);
     RECT strip = {m_x, m_y, m_x + m_stripWidth, m_y + m_cy};
     m_root->FillRect(&strip, m_colour);
-    if (m_captionSprite >= 0) {
+    if (m_captionSprite >= 0 && restCy > 0) {
         RECT below = {strip.left, strip.top + m_barHeight, strip.right, strip.bottom};
         RECT pic;
         store->GetSpriteRect(m_captionSprite, &below, &pic);
         // Only the horizontal placement from GetSpriteRect is kept; the picture is moved up to
-        // start right under the bar.
+        // start right under the bar, and in a low pane it loses its lower end.
         pic.top = below.top;
         pic.bottom = pic.top + store->SpriteHeight(m_captionSprite);
         store->DrawImage(m_captionSprite, &pic, m_root);
@@ -88,26 +103,41 @@
     RECT b1;
     GetButtonRect(1, &b1);
     store->DrawImage(m_pressed == 1 ? SPR_BUTTON_PRESSED : SPR_BUTTON, &b1, m_root);
-    // Folded, only the strip is visible, so bar, caption, second button and child are skipped.
-    if (IsCollapsed())
-        return;
-    RECT b2;
-    GetButtonRect(2, &b2);
-    RECT bar = {strip.right, m_y, m_x + m_cx, m_y + m_barHeight};
-    m_root->FillRect(&bar, m_colour);
-    RECT text = {b1.right, bar.top, b2.left, bar.bottom};
-    if (m_textHeight < m_barHeight)
-        text.top += (m_barHeight - m_textHeight) / 2;
-    text.bottom = text.top + m_textHeight;
-    m_root->DrawText(&text, 1, GetFontIndex(), store->m_colors[CLR_CAPTION], m_colour, m_caption, FALSE);
-    store->DrawImage(m_pressed == 2 ? SPR_BUTTON_PRESSED : SPR_BUTTON, &b2, m_root);
-    if (CRGui* child = GetChild(0))
-        child->Draw(clip);
+    // Folded, only the strip is visible, so bar, caption, second button and child are skipped. An
+    // open pane that is no wider than the strip has no room for them either.
+    const BOOL barShown = !IsCollapsed() && restCx > 0;
+    if (barShown) {
+        RECT bar = {strip.right, m_y, m_x + m_cx, m_y + m_barHeight};
+        m_root->FillRect(&bar, m_colour);
+        // Where button 2 does not fit, the caption would not be readable.
+        if (ButtonCount() == 2) {
+            RECT b2;
+            GetButtonRect(2, &b2);
+            RECT text = {b1.right, bar.top, b2.left, bar.bottom};
+            if (m_textHeight < m_barHeight)
+                text.top += (m_barHeight - m_textHeight) / 2;
+            text.bottom = text.top + m_textHeight;
+            m_root->DrawText(&text, 1, GetFontIndex(), store->m_colors[CLR_CAPTION], m_colour, m_caption, FALSE);
+            store->DrawImage(m_pressed == 2 ? SPR_BUTTON_PRESSED : SPR_BUTTON, &b2, m_root);
+        }
+    }
+    // The clip is for the pane's own parts; the child draws without it.
+    m_root->PopClip(saved);
+    if (barShown && restCy > 0) {
+        if (CRGui* child = GetChild(0))
+            child->Draw(clip);
+    }
 }
 
 int CRGuiMinLeft::ButtonCount() const
 {
-    return IsCollapsed() ? 1 : 2;
+    if (IsCollapsed())
+        return 1;
+    // Button 2 counts only while it lies wholly beside the strip. In a narrower pane it would lie
+    // on the strip, where button 1 does the same job.
+    RECT b2;
+    GetButtonRect(2, &b2);
+    return b2.left >= m_x + m_stripWidth ? 2 : 1;
 }
 
 void CRGuiMinLeft::Fold()
